The synchronous read tests use a fake bridge whose reads always time out with the whole buffer filled, and FT_ReadPipe is expected to report success for that. Nothing uses the fake to show what happens when the time-out strikes part way through. A library that accepted any bytes at all as a complete read could therefore go unnoticed, and a caller would take a truncated reply for a whole one. Please cover synchronous reads that time out empty, after one byte, half full and one byte short, next to a full one and a short read without an error. Successful reads should also prove that the data arrived.

The fake device SlowButCompleteDevice answers a pipe read in exactly one way. It fills r.outSize bytes with 0x5A, completes the request with kErrorSemTimeout and the same r.outSize, and returns kErrorIoPending. The test that opens it expects kStatusOk and a count equal to sizeof(buffer). That pins down one half of a rule: a time-out that arrives together with all the requested bytes is not a failure.

The other half is that a time-out with fewer bytes remains a time-out, and this fake cannot express it. The count is tied to the buffer size and the error is fixed, so no test can ask for 511 bytes out of 512. The simulated bridge is probably no help either, because its header says that reads on 0x82 return one 512-byte reply each. A timed-out read there most likely carries nothing at all.

This matters because the two halves are decided by one comparison inside the library. If that comparison were "some bytes arrived" instead of "all bytes arrived", the full-buffer check would still pass. The damage would appear in a command transaction, where a synchronous read on 0x82 would hand a truncated 512-byte reply to code that trusts kStatusOk. I want a test that separates those two comparisons.

The smallest way to get there is to give the fake two settings: how many bytes a read receives and which system error completes it. The error defaults to kErrorSemTimeout, since that is what the existing use needs. With those settings the old name becomes false, because the device is no longer always complete. I call it ScriptedReadDevice, which says that the test decides the outcome of the read.

I consider two alternatives. A second fake class for the partial case would repeat all the IUsbDevice and IDeviceFile overrides just to change one number. Driving the simulated bridge into a partial time-out would require the simulator itself to split a reply, and its header describes whole replies and whole packets. Extending the fake that already sits in this test keeps the matter local.

The byte count has to be bounded by the request. The driver seam hands the fake a caller-owned buffer of r.outSize bytes, so IoControl takes the smaller of the configured count and r.outSize before it calls memset. The completion carries that same bounded value, so the fake never claims more than it wrote. The std::min call and the later std::all_of call are the reason for including the algorithm header.

Take a 512-byte read as an example. Under the present lines the fake writes 512 bytes and completes with kErrorSemTimeout and 512, and the expected result is kStatusOk with n equal to 512. There is no input to the fake that changes this. With the new settings, a device made with 512 behaves in the same way. A device made with 511 writes 511 bytes and completes with the same error and 511, and the expected status is kStatusTimeout.

I choose the counts around the places where a wrong comparison would show. Zero bytes is the plain time-out. One byte catches a check for a non-zero count, 256 is an ordinary partial reply, and 511 catches an off-by-one at the upper end. The 512 case stands in the same table, so the step from time-out to success is visible between two neighbouring values.

One more case delivers 256 bytes with error 0 and expects kStatusOk with n equal to 256. Without it, the table would also fit a library that refuses every short read. The seam defines 0 as the finished-without-error result, and a short transfer that ends normally is legitimate: a stream packet of 4100 bytes read into a larger buffer is one. This case shows that the time-out makes a partial read fail, while the short length alone does not.

For the successful cases I also compare the contents. The present check looks at the status and at n, so a library that reported 512 without delivering the bytes would pass. A small static helper on the fake, FillMatches, checks that the leading bytes equal the fill value, and the existing full-buffer read uses it as well. For timed-out reads I check only the status. I do not want to fix a value for n, or for the buffer, where the interface promises nothing.

Each case attaches its own device, opens index 0, reads once, closes the handle and detaches the device. That is the sequence the existing test already follows for its fake, so index 0 refers to the device of the current case. A fresh handle also means that whatever the library does after a time-out cannot influence the next case. SCOPED_TRACE names the case, because a bare status mismatch inside a loop would not say which count produced it.

The remaining behaviour of the fake stays as it is. Requests other than kRequestReadPipe still fail with kErrorGenFailure, so the write on the same handle still yields kStatusOtherError. Reads still complete before IoControl returns, so Cancel still has nothing to do, and the cases need no real waiting. The comment on IoControl has to change, since it promises the full length and the time-out error, and neither is fixed any longer.

@@ -2,6 +2,7 @@
 // a handle while other threads still use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -46,11 +47,18 @@
     ASSERT_EQ(reply.Code(), code);
 }
 
-// A bridge whose reads time out after filling the whole buffer.
-class SlowButCompleteDevice : public usbdriver::IUsbDevice,
-                              public usbdriver::IDeviceFile,
-                              public std::enable_shared_from_this<SlowButCompleteDevice> {
+// A bridge whose reads deliver a chosen number of bytes and then end with a chosen system error,
+// the time-out unless the test asks for another.
+class ScriptedReadDevice : public usbdriver::IUsbDevice,
+                           public usbdriver::IDeviceFile,
+                           public std::enable_shared_from_this<ScriptedReadDevice> {
 public:
+    explicit ScriptedReadDevice(uint32_t bytes, uint32_t error = usbdriver::kErrorSemTimeout)
+        : bytes_(bytes), error_(error) {}
+    // Whether the first `count` bytes of a caller's buffer are the ones this device delivers.
+    static bool FillMatches(const uint8_t* buffer, size_t count) {
+        return std::all_of(buffer, buffer + count, [](uint8_t b) { return b == kFill; });
+    }
     bool IsPresent() const override { return true; }
     usbdriver::Guid InterfaceClass() const override { return usbdriver::kBridgeInterfaceClass; }
     std::string Path() const override { return "slow"; }
@@ -58,14 +66,15 @@
     // Returns itself as the open file, so one object serves as device and file; shared_from_this
     // needs the object to be owned by a shared_ptr, as make_shared gives it in the test.
     std::shared_ptr<usbdriver::IDeviceFile> Open(uint32_t&) override { return shared_from_this(); }
-    // Answers a pipe read by filling the whole buffer with 0x5A and completing it with the
-    // time-out error but the full length, then reports pending; every other request fails, which
-    // is why the write in the test yields kStatusOtherError.
+    // Answers a pipe read by writing the chosen number of fill bytes, at most what the buffer
+    // holds, and completing it with that length and the chosen error, then reports pending; every
+    // other request fails, which is why the write in the test yields kStatusOtherError.
     uint32_t IoControl(const usbdriver::IoRequest& r, uint32_t& returned) override {
         if (usbdriver::DriverCodeRequest(r.code) != usbdriver::kRequestReadPipe)
             return usbdriver::kErrorGenFailure;
-        std::memset(r.out, 0x5A, r.outSize);
-        usbdriver::Complete(r.overlapped, usbdriver::kErrorSemTimeout, r.outSize);
+        const uint32_t filled = std::min(bytes_, r.outSize);
+        std::memset(r.out, kFill, filled);
+        usbdriver::Complete(r.overlapped, error_, filled);
         // Nothing is returned synchronously; the length travels only through the completion.
         returned = 0;
         return usbdriver::kErrorIoPending;
@@ -73,6 +82,11 @@
     // Nothing to cancel, because each read is completed before IoControl returns.
     void Cancel(usbdriver::Overlapped*) override {}
     void Close() override {}
+
+private:
+    static constexpr uint8_t kFill = 0x5A;
+    const uint32_t bytes_;
+    const uint32_t error_;
 };
 
 }  // namespace
@@ -139,13 +153,49 @@
     // picks it.
     usbdriver::DetachAllDevices();
 
-    usbdriver::AttachDevice(std::make_shared<SlowButCompleteDevice>());
+    usbdriver::AttachDevice(std::make_shared<ScriptedReadDevice>(uint32_t{sizeof(buffer)}));
     Handle slow = nullptr;
     ASSERT_EQ(FT_Open(0, &slow), kStatusOk);
     EXPECT_EQ(FT_ReadPipe(slow, 0x82, buffer, sizeof(buffer), &n, nullptr), kStatusOk);
     EXPECT_EQ(n, sizeof(buffer));
+    EXPECT_TRUE(ScriptedReadDevice::FillMatches(buffer, sizeof(buffer)));
     EXPECT_EQ(FT_WritePipe(slow, 0x02, buffer, sizeof(buffer), &n, nullptr), kStatusOtherError);
     FT_Close(slow);
+}
+
+// Where a timed-out read turns into a successful one: only with the last byte of the buffer. A
+// short read that ends without an error is a success, so it is the time-out that fails the others.
+TEST_F(BridgeTest, ASynchronousReadThatTimesOutPartWayIsATimeOut) {
+    struct Case {
+        const char* name;
+        uint32_t bytes;  // delivered into a buffer of 512
+        uint32_t error;  // system error of the completion, 0 for none
+        Status expected;
+    };
+    const Case cases[] = {
+        {"timed out empty", 0, usbdriver::kErrorSemTimeout, kStatusTimeout},
+        {"timed out after one byte", 1, usbdriver::kErrorSemTimeout, kStatusTimeout},
+        {"timed out half full", 256, usbdriver::kErrorSemTimeout, kStatusTimeout},
+        {"timed out one byte short", 511, usbdriver::kErrorSemTimeout, kStatusTimeout},
+        {"timed out full", 512, usbdriver::kErrorSemTimeout, kStatusOk},
+        {"ended half full", 256, 0, kStatusOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh device and handle each time, so no case depends on what the one before left.
+        usbdriver::AttachDevice(std::make_shared<ScriptedReadDevice>(c.bytes, c.error));
+        Handle h = nullptr;
+        ASSERT_EQ(FT_Open(0, &h), kStatusOk);
+        uint8_t buffer[512] = {};
+        uint32_t n = 0;
+        EXPECT_EQ(FT_ReadPipe(h, 0x82, buffer, sizeof(buffer), &n, nullptr), c.expected);
+        if (c.expected == kStatusOk) {
+            EXPECT_EQ(n, c.bytes);
+            EXPECT_TRUE(ScriptedReadDevice::FillMatches(buffer, c.bytes));
+        }
+        FT_Close(h);
+        usbdriver::DetachAllDevices();
+    }
 }
 
 // Sixteen overlapped reads are left pending on the streaming pipe; closing must cancel every one
